The register windows are listed twice, once for looking a window up by class name and once for re-creating windows at start-up. A new register window therefore has to be entered in two places, and nothing shows when one is forgotten. Opening a document in its agenda window has a similar problem: the steps for "P" and "ID" are written out again for "B".

List each register window once, and describe what differs between the three document agendas in one place, with the steps written once. The restore order, the windows found and the answers to callers must stay as they are.

The module keeps two lists of its register windows. `kLFormulare` holds thirteen pairs of a class name and an opener and serves the finder. `kLObnova`, which follows it, serves the restore at start-up, and its first rows (`kOknoLDoklRady`, `kOknoLDruhy`, `kOknoLMeny` and so on) repeat pairs that already stand in `kLFormulare`. The lists differ in order and in which windows they contain, and a reader can only find that out by comparing them row by row.

The duplication matters when a register window is added. If it goes into `kLFormulare` alone, it can be found by name but does not come back at start-up, and nothing says whether that was intended. If it goes into `kLObnova` alone, the window is restored but `NajdiLFormular` does not know it and passes the name on to `NajdiGFormular`. Neither omission produces a compile error or a message.

I want each window listed once, so that its position also says whether it is restored. The declared contract of the restore leaves out the texts and the own bank accounts, which are `kOknoLTexty` and `kOknoLFirmaUct` here. So `kLObnova` stays as it is, and `kLFormulare` gives way to `kLBezObnovy`, which holds just those two. The other eleven windows must then all stand in `kLObnova`, and I check that row by row, because the finder now depends on it.

I considered one array with the restored windows first and a count that tells the restore where to stop. That count would have to be kept in step by hand, and a row inserted among the restored ones without raising it would silently drop the last restored window. A flag in each row would be safer, but `NajdiFormularModulu` takes a span of `TFormularModulu`, whose declaration I do not want to touch. Two tables without overlap need neither a count nor a new row type.

`NajdiLFormular` then asks `NajdiFormularModulu` about `kLObnova` and, if the answer is false, about `kLBezObnovy`. This is safe because an unknown class leaves `alreadyOpen` and `form` untouched, so a miss in the first table spoils nothing for the second. The short circuit of `||` also means that a hit in the first table never starts a second search, so no opener runs twice. The finder's comment should mention this dependency, since someone could otherwise decide to reset the out values on a miss.

The finder now meets the names in a different order, with the restored windows first. That would matter only if two rows had names equal apart from letter case. The names stand for different window classes, so this is probably never the case. The restore order does matter, and it stays because I leave the rows of `kLObnova` alone.

Take a lookup of the class in `kOknoLTexty` with `open` false. At present `kLFormulare` matches on its eighth row, `alreadyOpen` becomes false, and `form` is the open window or null. With the new tables `kLObnova` gives no match and writes nothing, then the first row of `kLBezObnovy` matches with the same two results. `known` is true both times, and `NajdiGFormular` is not called.

The second repetition is in `OtevriDokladVAgende`. The "P" and "ID" agendas share a branch in which `pokladna` is tested twice, once to pick the provider call and once to pick the window class. The "B" branch repeats the same skeleton: show the window, choose the root with `AgendaVse`, and search the main data set for `Doklad`. Its only real additions are bringing the `&Položky` tab forward and searching the second data source for `DokladS`. These differences are data, but they are currently expressed as control flow.

I describe an agenda with a small structure, `TAgendaDokladu`: its code, the provider's member function that shows the window, the window class, the caption of a tab to select and the field of a paying item. The last two are empty or null for "P" and "ID". A pointer to member function fits because the three `Show` calls have the same signature, and calling a virtual function through it still reaches the registered provider. A lambda per row would also work but would add text without adding anything useful.

The order of the steps has to survive. The window is shown first, and a false answer from the provider ends the call. Then the root is chosen, because a series chosen earlier could hide the document. For "B" the tab is selected before the statement is searched, so a bank window whose statement is missing still ends up on the `&Položky` tab. I keep that, since moving the selection after the search would be a visible change that nobody has asked for. The paying item is searched last, and its result is still ignored.

For example, with agenda "ID", `doklad` "D5" and an empty `dokladS`, the present code sets `pokladna` to false, calls `ShowCIntDokl`, chooses the root in the `kOknoCIntDokl` window and answers whether "D5" was located. The new loop skips the "P" row, matches the "ID" row and makes the same calls in the same order. Its caption is empty and its item field is null, so neither the tabs nor the second data source is touched. With agenda "b" both forms answer false without showing a window, because the comparison respects letter case.

The two additions for "B" become helpers beside `NajdiDoklad`. `VyberZalozku` keeps the present loop over the tabs, including its effect that an unknown caption leaves the current tab alone. `NajdiPolozku` keeps the check that a second data source exists. The caption is a `QStringView` over a UTF-16 literal, because "ž" is not in Latin-1 and must not pass through `QLatin1String`. The item field is plain ASCII, so a `const char *` is enough, as with the class names.

Some comments need attention as well. The one at the top describes one table for the finder and another for the restore, which will no longer be true. The one above the openers says that `ZobrazNastaveniFirmy` and `ZobrazLPSPruv` stand in neither table, and that remains correct. It is also the right place to state the new rule, that any other opener stands in exactly one of the two tables, because somebody adding an opener will read it there.

A test should pin down the lookup of all thirteen class names, once in a different letter case, with `known` true each time. It should also check that a restore with every window listed in the StartUp section leaves out the texts and the own bank accounts. For the agendas, a provider that records its calls can confirm that "P", "ID" and "B" each reach their own `Show` function and that any other code reaches none. For "B" two more cases are worth having: a found statement with an unknown `dokladS` answers true, and a missing statement answers false with the `&Položky` tab selected.

@@ -1,10 +1,12 @@
 /*
  * Opens, finds and restores register windows by their class names. The openers all go through
  * ZobrazFormular, which looks among the open forms first and turns to the forms host only when
- * there is none. Two tables pair class names with openers: one serves the finder, the other fixes
- * the order of the restore at start-up. Because an opener answers only whether the window was
- * already there, callers that need the window itself look it up again with OtevrenyFormular.
- * OtevriDokladVAgende works on agenda windows instead and searches their data sets for a document.
+ * there is none. Two tables without overlap pair class names with openers: one holds the windows
+ * restored at start-up, in the order of the restore, the other those that are not restored. The
+ * finder searches both. Because an opener answers only whether the window was already there,
+ * callers that need the window itself look it up again with OtevrenyFormular.
+ * OtevriDokladVAgende works on agenda windows instead and searches their data sets for a document;
+ * what differs between the agendas stands in a table of its own.
  */
 #include "registers/LFormulare.h"
 
@@ -26,16 +28,14 @@
 
 namespace {
 
-// The finder's order.
-const TFormularModulu kLFormulare[] = {
-    {kOknoLAdresy, ZobrazLAdresy},     {kOknoLDoklRady, ZobrazLDoklRady},   {kOknoLDruhy, ZobrazLDruhy},
-    {kOknoLMeny, ZobrazLMeny},         {kOknoLStred, ZobrazLStred},         {kOknoLVykony, ZobrazLVykony},
-    {kOknoLZakazky, ZobrazLZakazky},   {kOknoLTexty, ZobrazLTexty},         {kOknoLRozvrh, ZobrazLRozvrh},
-    {kOknoLSloupce, ZobrazLSloupce},   {kOknoLAlgoritmy, ZobrazLAlgoritmy}, {kOknoLTridy, ZobrazLTridy},
+// The register windows that are not restored at start-up; only the finder reads this table.
+const TFormularModulu kLBezObnovy[] = {
+    {kOknoLTexty, ZobrazLTexty},
     {kOknoLFirmaUct, ZobrazLFirmaUct},
 };
 
-// The restore's order.
+// The register windows restored at start-up, in the order of the restore. The finder reads this
+// table too, so a window listed here must not be repeated above.
 const TFormularModulu kLObnova[] = {
     {kOknoLDoklRady, ZobrazLDoklRady}, {kOknoLDruhy, ZobrazLDruhy},     {kOknoLMeny, ZobrazLMeny},
     {kOknoLStred, ZobrazLStred},       {kOknoLVykony, ZobrazLVykony},   {kOknoLZakazky, ZobrazLZakazky},
@@ -47,6 +47,41 @@
     // Locate is reached only on an existing, open data set; a window without data simply counts as
     // not having the document.
     return dataSet && dataSet->Active() && dataSet->Locate(field, value);
+}
+
+// An agenda whose documents OtevriDokladVAgende can show.
+struct TAgendaDokladu {
+    QStringView agenda;
+    bool (TAgendyProvider::*show)();
+    const char *className;
+    // The caption of the tab to bring forward, including the shortcut mark "&"; empty when the
+    // current tab is to stay.
+    QStringView zalozka;
+    // The field of the second data source that names the paid document; null when the agenda has
+    // no paying items to look for.
+    const char *polozka;
+};
+
+const TAgendaDokladu kAgendyDokladu[] = {
+    {u"P", &TAgendyProvider::ShowCPokladna, kOknoCPokladna, {}, nullptr},
+    {u"ID", &TAgendyProvider::ShowCIntDokl, kOknoCIntDokl, {}, nullptr},
+    {u"B", &TAgendyProvider::ShowCBanka, kOknoCBanka, u"&Položky", "DokladS"},
+};
+
+// Brings the tab with the caption forward; if no caption matches, the current tab stays.
+void VyberZalozku(TfmAbsDbNvg *form, QStringView zalozka) {
+    TTabSet *tabs = form->TabSet1();
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i) == zalozka)
+            tabs->setCurrentIndex(i);
+}
+
+// Moves the second data source to the paying item. It answers nothing, because a missing item
+// does not count against a document that was found.
+void NajdiPolozku(TfmAbsDbNvg *form, const QString &field, const QString &value) {
+    const auto &sources = form->DataSources();
+    if (sources.size() > 1 && sources[1])
+        NajdiDoklad(sources[1]->DataSet(), field, value);
 }
 
 } // namespace
@@ -88,7 +123,8 @@
 
 // These openers take no arguments so that they fit the zobraz pointer of TFormularModulu.
 // ZobrazNastaveniFirmy and ZobrazLPSPruv stand in neither table, so neither the finder nor the
-// restore reaches them.
+// restore reaches them. Any other opener stands in exactly one of the two: in kLObnova when its
+// window is restored at start-up, else in kLBezObnovy.
 bool ZobrazLTexty() {
     return ZobrazFormular(kOknoLTexty, false);
 }
@@ -143,7 +179,8 @@
         alreadyOpen = open ? f.zobraz() : false;
         // Looked up after the opener has run, so a window just made is found too. The table's
         // spelling of the name is used because OtevrenyFormular compares letter case, unlike the
-        // search above. For an unknown class alreadyOpen and form are left untouched.
+        // search above. For an unknown class alreadyOpen and form are left untouched, so that
+        // NajdiLFormular can ask its tables one after the other.
         form = OtevrenyFormular(QLatin1String(f.className));
         return true;
     }
@@ -152,7 +189,10 @@
 
 TfmAbs *NajdiLFormular(const QString &className, bool &alreadyOpen, bool open, bool &known) {
     TfmAbs *form = nullptr;
-    known = NajdiFormularModulu(kLFormulare, className, open, alreadyOpen, form);
+    // The second table is searched only when the first does not know the class, so at most one
+    // opener runs.
+    known = NajdiFormularModulu(kLObnova, className, open, alreadyOpen, form) ||
+            NajdiFormularModulu(kLBezObnovy, className, open, alreadyOpen, form);
     if (known)
         return form;
     return NajdiGFormular(className, alreadyOpen, open, known);
@@ -184,37 +224,23 @@
 }
 
 bool OtevriDokladVAgende(const QString &agenda, const QString &doklad, const QString &dokladS) {
-    TAgendyProvider &agendy = AgendyProvider();
-    const QString kDoklad = QStringLiteral("Doklad");
-    if (agenda == u"P" || agenda == u"ID") {
-        const bool pokladna = agenda == u"P";
-        if (!(pokladna ? agendy.ShowCPokladna() : agendy.ShowCIntDokl()))
+    for (const TAgendaDokladu &a : kAgendyDokladu) {
+        if (agenda != a.agenda)
+            continue;
+        if (!(AgendyProvider().*a.show)())
             return false;
         // The root is chosen before the search, so that a single series chosen earlier does not
         // hide the document.
-        TfmAbsDbNvg *form = AgendaVse(pokladna ? kOknoCPokladna : kOknoCIntDokl);
-        return form && NajdiDoklad(form->MainDataSet(), kDoklad, doklad);
-    }
-    if (agenda == u"B") {
-        if (!agendy.ShowCBanka())
-            return false;
-        TfmAbsDbNvg *form = AgendaVse(kOknoCBanka);
+        TfmAbsDbNvg *form = AgendaVse(a.className);
         if (!form)
             return false;
-        TTabSet *tabs = form->TabSet1();
-        // The tab is recognised by its caption including the shortcut mark "&"; if the caption
-        // differs, the current tab stays.
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == u"&Položky")
-                tabs->setCurrentIndex(i);
-        if (!NajdiDoklad(form->MainDataSet(), kDoklad, doklad))
+        // The tab comes forward even when the document is not found afterwards.
+        if (!a.zalozka.isEmpty())
+            VyberZalozku(form, a.zalozka);
+        if (!NajdiDoklad(form->MainDataSet(), QStringLiteral("Doklad"), doklad))
             return false;
-        const auto &sources = form->DataSources();
-        // The second data source is searched for the paying item only after the statement is
-        // found. A missing item does not change the answer: the statement alone is enough for
-        // true.
-        if (sources.size() > 1 && sources[1])
-            NajdiDoklad(sources[1]->DataSet(), QStringLiteral("DokladS"), dokladS);
+        if (a.polozka)
+            NajdiPolozku(form, QLatin1String(a.polozka), dokladS);
         return true;
     }
     return false;
